Some failures in the registration method tests say too little to act on. When a shrink schedule is wrong, the output shows bare factors without the image geometry or the limits they were computed from. When the printed form of a new method mentions a transform or an image that it should leave out, only two numbers appear. When the full print does not match, the expected lines with their addresses are missing. A transform parameter that reads back wrongly is not identified by its index. Make these failures explain themselves, and check the new texts. No existing check may become weaker.

The schedule test compares two nested vectors and adds nothing of its own to the failure. GoogleTest prints both vectors, and PrintTo contributes the name of the table row, because its body only writes c.name. Whoever reads the failure therefore gets shrink factors and a name. To judge the factors they have to find the table entry and divide sizes by factors by hand.

Geometry and limits matter here because GetOptimumSchedule() decides on voxel counts, not on factors. A level is kept or dropped depending on whether the rounded extent of an axis reaches the limit, and an axis joins the halving depending on its spacing. A wrong row is best understood from the voxels left on each axis and the spacing that results.

Take an image of 20 voxels per axis, spacing 1, minimumSize 3 and a cap of 10 levels. The right schedule has the factors 4, 2 and 1 on all axes. If a change made the rounding go upwards, 20 / 8 = 2.5 would count as 3 and a level of factor 8 would appear in front. Today the failure shows an additional { 8, 8, 8 } and no hint of the reason.

With the new text the same failure starts with the image size, the spacing, minimumSize 3 and maximumNumberOfLevels 10. The first returned level then reads factors 8 8 8, voxels 2.5 2.5 2.5, spacing 8 8 8. Seeing 2.5 next to a minimum of 3 points directly at the rounding.

I leave the voxel counts unrounded on purpose. Printing a rounded 2 or 3 would mean choosing the very rule that may be in dispute, and the text would then hide a halfway case. The quotient is formed in double, which also keeps a wrong factor of 0 away from an integer division.

The expected rows go through the same description as the returned ones. GoogleTest already prints the expected factors, but the comparison is easier when both sides list voxels and spacing in the same form. An empty schedule gets the words "no level", so that nothing after the heading cannot be mistaken for a formatting fault.

The description has to survive a schedule of the wrong shape, since that is when it is needed. The check of schedule.cols() is an expectation, so the test continues to the comparison of rows even when the column count is wrong. A fourth column still prints its factor, but the size and the spacing are read only for the three axes of the image.

One alternative is to let PrintTo write the geometry. I prefer to keep it at the name. GoogleTest also uses the printed parameter when it lists the tests, and a build may derive something from that list, so a longer value there could have effects beyond a failure. A message streamed to the comparison is built only when the comparison fails.

The print test has a different weakness. Its three negative checks compare the result of find() with std::string::npos and stream nothing. If a fresh method printed a line with "Fixed Image: ", the failure would give the position of that text and the value of npos, but not the print itself. One would have to run the test again with extra output to see what the object wrote.

The check of the full print has the opposite gap. It streams full.str(), but the text it looks for appears only as the expression expected.str(). That text contains the addresses of the transform and of both images, which differ from run to run. If one address is wrong, the reader sees an address in the output and has nothing to compare it with.

A function returning ::testing::AssertionResult covers both directions, because EXPECT_TRUE and EXPECT_FALSE both report its message. I choose it over streaming more strings at each check, since it can also say what differs. It names the first line of the fragment that the text lacks. If every line occurs on its own, it says that they are not joined as expected and prints both texts. The condition remains the same find(), so the same inputs pass and fail as before.

For example, looking for "a 1\nb 2\n" in "a 1\nc 3\n" now reports that the line "b 2" is missing, followed by the text. A found fragment reports its position, 4 for "b 2" in "a 1\nb 2\n", and the text. A fragment that starts with a line break produces an empty first line, which is found anywhere and therefore never blamed.

The loop over the six transform parameters prints two numbers and the expression with the letter i, but not the value of i. I add the index and both complete arrays to that message. A swap of two parameters or a shift of all of them then shows in the first failure, without collecting several of them.

Since these texts are built only when something fails, a mistake in them could stay unnoticed for a long time. One test therefore calls the functions directly and pins the message for the additional level of factor 8 in full, along with the empty schedule, the fourth column and the three outcomes of the text search. It needs no registration method, so it does not depend on how a schedule is computed.

@@ -41,6 +41,30 @@
   spacing[1] = y;
   spacing[2] = z;
   return spacing;
+}
+
+// Whether a text contains a fragment, with a message that serves EXPECT_TRUE and EXPECT_FALSE
+// alike. Comparing the result of find() with npos would report two numbers and neither text.
+::testing::AssertionResult
+TextContains(const std::string & text, const std::string & fragment)
+{
+  const auto position = text.find(fragment);
+  if (position != std::string::npos)
+  {
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" stands at position " << position << " of:\n"
+                                         << text;
+  }
+  // A fragment of several lines mostly fails because of one of them, so that one is named.
+  for (const auto & line : regtool_test::SplitLines(fragment))
+  {
+    if (text.find(line) == std::string::npos)
+    {
+      return ::testing::AssertionFailure() << "the line \"" << line << "\" is missing from:\n" << text;
+    }
+  }
+  return ::testing::AssertionFailure() << "each line occurs, but not joined as in:\n"
+                                       << fragment << "\nThe text is:\n"
+                                       << text;
 }
 
 // One row of the schedule table: the geometry of the fixed image, the two limits handed to
@@ -68,6 +92,50 @@
 PrintTo(const ScheduleCase & c, std::ostream * os)
 {
   *os << c.name;
+}
+
+// One line per level: the shrink factors, the voxels that they leave on each axis and the spacing
+// that they give. The voxel counts are not rounded, so that a halfway case can be recognised.
+std::string
+DescribeRows(const ScheduleCase & c, const std::vector<std::vector<unsigned int>> & rows)
+{
+  if (rows.empty())
+  {
+    return " no level";
+  }
+  std::ostringstream text;
+  for (unsigned int level = 0; level < rows.size(); ++level)
+  {
+    std::ostringstream voxels;
+    std::ostringstream spacing;
+    text << "\n  level " << level << ": factors";
+    for (unsigned int axis = 0; axis < rows[level].size(); ++axis)
+    {
+      const unsigned int factor = rows[level][axis];
+      text << ' ' << factor;
+      // A wrong schedule may have more columns than the image has axes.
+      if (axis < ImageType::ImageDimension)
+      {
+        voxels << ' ' << static_cast<double>(c.size[axis]) / factor;
+        spacing << ' ' << c.spacing[axis] * factor;
+      }
+    }
+    text << ", voxels" << voxels.str() << ", spacing" << spacing.str();
+  }
+  return text.str();
+}
+
+// What a failed table row has to show: the input of the schedule, then both schedules. This is not
+// part of PrintTo(), whose text GoogleTest also uses when it lists the tests.
+std::string
+DescribeMismatch(const ScheduleCase & c, const std::vector<std::vector<unsigned int>> & returnedRows)
+{
+  std::ostringstream text;
+  text << "fixed image of " << c.size[0] << " x " << c.size[1] << " x " << c.size[2] << " voxels, spacing "
+       << c.spacing[0] << " x " << c.spacing[1] << " x " << c.spacing[2] << "\nminimumSize " << c.minimumSize
+       << ", maximumNumberOfLevels " << c.maximumNumberOfLevels << "\nreturned:" << DescribeRows(c, returnedRows)
+       << "\nexpected:" << DescribeRows(c, c.expectedRows);
+  return text.str();
 }
 
 // Rows and the bug each one exposes:
@@ -120,13 +188,50 @@
   // The column count is checked on the matrix itself, since the comparison of rows below works on
   // the converted vectors.
   EXPECT_EQ(schedule.cols(), 3u);
-  EXPECT_EQ(regtool_test::ScheduleRows(schedule), c.expectedRows);
+  const auto rows = regtool_test::ScheduleRows(schedule);
+  EXPECT_EQ(rows, c.expectedRows) << DescribeMismatch(c, rows);
 }
 
 // The row's name becomes part of the test's name. GoogleTest accepts letters, digits and
 // underscores there and needs each name to be unique, which a new row must respect.
 INSTANTIATE_TEST_SUITE_P(Table, RegistrationMethodSchedule, ::testing::ValuesIn(scheduleCases),
                          [](const auto & paramInfo) { return std::string(paramInfo.param.name); });
+
+// The failure texts are built only when another test fails, so a fault in them would go unnoticed
+// until then. This test calls the functions behind them directly.
+TEST(RegistrationMethodFailureText, NamesWhatDiffers)
+{
+  // The returned rows have an extra level of factor 8, as rounding 20 / 8 = 2.5 up to 3 would give.
+  const ScheduleCase c{ "ExtraLevel", { { 20, 20, 20 } }, { 1.0, 1.0, 1.0 }, 3, 10,
+                        { { 4, 4, 4 }, { 2, 2, 2 }, { 1, 1, 1 } } };
+  EXPECT_EQ(DescribeMismatch(c, { { 8, 8, 8 }, { 4, 4, 4 }, { 2, 2, 2 }, { 1, 1, 1 } }),
+            "fixed image of 20 x 20 x 20 voxels, spacing 1 x 1 x 1\n"
+            "minimumSize 3, maximumNumberOfLevels 10\n"
+            "returned:\n"
+            "  level 0: factors 8 8 8, voxels 2.5 2.5 2.5, spacing 8 8 8\n"
+            "  level 1: factors 4 4 4, voxels 5 5 5, spacing 4 4 4\n"
+            "  level 2: factors 2 2 2, voxels 10 10 10, spacing 2 2 2\n"
+            "  level 3: factors 1 1 1, voxels 20 20 20, spacing 1 1 1\n"
+            "expected:\n"
+            "  level 0: factors 4 4 4, voxels 5 5 5, spacing 4 4 4\n"
+            "  level 1: factors 2 2 2, voxels 10 10 10, spacing 2 2 2\n"
+            "  level 2: factors 1 1 1, voxels 20 20 20, spacing 1 1 1");
+  EXPECT_TRUE(TextContains(DescribeMismatch(c, {}), "returned: no level\nexpected:\n"));
+  // The fourth column has a factor but neither a size nor a spacing.
+  EXPECT_TRUE(TextContains(DescribeMismatch(c, { { 2, 2, 2, 2 } }),
+                           "level 0: factors 2 2 2 2, voxels 10 10 10, spacing 2 2 2\n"));
+
+  const auto found = TextContains("a 1\nb 2\n", "b 2");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"b 2\" stands at position 4 of:\na 1\nb 2\n");
+  const auto missing = TextContains("a 1\nc 3\n", "a 1\nb 2\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the line \"b 2\" is missing from:\na 1\nc 3\n");
+  const auto apart = TextContains("a 1\nb 2\nc 3\n", "a 1\nc 3\n");
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "each line occurs, but not joined as in:\na 1\nc 3\n\nThe text is:\na 1\nb 2\nc 3\n");
+}
 
 // Both cases are answered with an empty matrix and not with an exception, and they differ in
 // shape: without a fixed image the result is 0 x 0, with an image but a cap of zero levels it is 0
@@ -302,7 +407,8 @@
   EXPECT_STREQ(readBack->GetNameOfClass(), "Euler3DTransform");
   for (unsigned int i = 0; i < 6; ++i)
   {
-    EXPECT_DOUBLE_EQ(readBack->GetParameters()[i], parameters[i]);
+    EXPECT_DOUBLE_EQ(readBack->GetParameters()[i], parameters[i])
+      << "parameter " << i << "\nread:    " << readBack->GetParameters() << "\nwritten: " << parameters;
   }
 }
 
@@ -319,12 +425,11 @@
   method->Print(fresh);
   // The search text starts with a line break and two spaces, so it fixes the indentation, the
   // order of the two lines and that nothing stands between them.
-  EXPECT_NE(fresh.str().find("\n  Initial Transform Parameters: [0]\n  Last    Transform Parameters: [0]\n"),
-            std::string::npos)
-    << fresh.str();
-  EXPECT_EQ(fresh.str().find("  Transform: "), std::string::npos);
-  EXPECT_EQ(fresh.str().find("Fixed Image: "), std::string::npos);
-  EXPECT_EQ(fresh.str().find("Moving Image: "), std::string::npos);
+  EXPECT_TRUE(TextContains(fresh.str(),
+                           "\n  Initial Transform Parameters: [0]\n  Last    Transform Parameters: [0]\n"));
+  EXPECT_FALSE(TextContains(fresh.str(), "  Transform: "));
+  EXPECT_FALSE(TextContains(fresh.str(), "Fixed Image: "));
+  EXPECT_FALSE(TextContains(fresh.str(), "Moving Image: "));
 
   const auto fixedImage = MakeGeometry({ { 4, 4, 4 } }, MakeSpacing(1.0, 1.0, 1.0));
   const auto movingImage = MakeGeometry({ { 4, 4, 4 } }, MakeSpacing(1.0, 1.0, 1.0));
@@ -339,5 +444,5 @@
            << "\n  Moving Image: " << movingImage.GetPointer() << "\n  Initial Transform Parameters: [0]\n";
   std::ostringstream full;
   method->Print(full);
-  EXPECT_NE(full.str().find(expected.str()), std::string::npos) << full.str();
-}
+  EXPECT_TRUE(TextContains(full.str(), expected.str()));
+}
